`character advance` with an empty `--class` value advances whichever class may go up first and saves the character, as if no class had been asked for. An empty name should be refused like any other class the character lacks, so a blank script variable cannot change the file.

`RunCharacterAdvance` folds two situations into one value: `wanted` is `""` when the `class` option is absent, and also `""` when the option is present with an empty value. `ClassRow` then reads `wanted.empty()` as "no preference" and returns the first row whose `MayAdvance()` is true. A script that passes `--class "$NAME"` with `NAME` unset therefore gets a level in a class it never named. The verb writes the character back to its file, so this is more than a wrong line of output.

The cause is the empty string standing for "not asked", so I make `wanted` a `std::optional<std::string>` that is set only when `args.options` holds `class`. `ClassRow` then decides by whether a name was given, not by what the name contains. I could refuse the empty value up front with a usage message instead, but that would leave the ambiguous sentinel in `ClassRow` and add a second kind of refusal. An empty name is simply a name that matches no class, and the existing branch for an unknown class already prints the class table, which is what the user needs to correct the call.

Take a character with a Fighter who may not advance and a Thief who may. With `--class ""`, the present lines return row 1 and the Thief is advanced. With the new lines, `strcasecmp` matches neither name, so the verb reports "the character has no class ''", prints the classes and returns `kExitCheckFailed`. Without `--class`, the result is still row 1, and `--class thief` still finds row 1 because letter case stays ignored.

The message has to test the same condition as the lookup, otherwise an empty name would be answered with "no class of the character may advance now". A test should pin down the empty value on a character with a class ready to advance, checking the exit code, the message and that the character file is unchanged. A second case should confirm that leaving the option out still picks the first class that may advance.

@@ -59,12 +59,13 @@
     }
 }
 
-// The row of the class named `wanted` (letter case ignored), or the first that may advance.
-std::optional<int> ClassRow(const std::string& wanted) {
+// The row of the class named `wanted` (letter case ignored; an empty name is looked up like any
+// other), or, when no name was given, the first that may advance.
+std::optional<int> ClassRow(const std::optional<std::string>& wanted) {
     const std::vector<ClassProgress> rows = LevelAdvancement::Classes();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (wanted.empty() ? rows[i].MayAdvance()
-                           : strcasecmp(rows[i].item->name.c_str(), wanted.c_str()) == 0) {
+        if (wanted ? strcasecmp(rows[i].item->name.c_str(), wanted->c_str()) == 0
+                   : rows[i].MayAdvance()) {
             return static_cast<int>(i);
         }
     }
@@ -109,12 +110,15 @@
         return kExitUsage;
     }
     const auto named = args.options.find("class");
-    const std::string wanted = named == args.options.end() ? "" : named->second;
+    std::optional<std::string> wanted;
+    if (named != args.options.end()) {
+        wanted = named->second;
+    }
     const std::optional<int> row = ClassRow(wanted);
     if (!row) {
         std::cerr << "fraymark: " << verb << ": "
-                  << (wanted.empty() ? "no class of the character may advance now"
-                                     : "the character has no class '" + wanted + "'")
+                  << (wanted ? "the character has no class '" + *wanted + "'"
+                             : std::string("no class of the character may advance now"))
                   << '\n';
         PrintClasses();
         return kExitCheckFailed;
